The components page compares the space all four groups need with the space free on the destination's disk alone. The groups do not all go there: the database engine has a folder of its own, which can lie on another disk. The page can then suggest a shortage that does not exist, or hide a real one on the engine's disk.

When the groups' folders lie on several disks, show for each disk its location, the groups that go there, the space they require and the space free. When they share one disk, the page should show the same figures as today.

The page puts two figures one above the other. `showSpace` writes `spaceRequired()` into `m_required`, and that is the sum of `groupSize` over the keys in `Groups`. It then writes `spaceAvailable(m_destination->text())` into `m_available`, and that is the free space of the disk holding the typed destination. The user reads them as one comparison, so they should speak about the same disk.

They do so only when each group is installed on the destination's disk. From the rest of the program I know that `InstallLocations` has an `engineFolder`, described as the database engine's own folder and shared by every installation, while the user chooses only the program folder. With the program on a second drive and the engine in the home folder, the required figure covers two disks and the available figure covers one.

Suppose Main takes 300 bytes, Data 350, Dict 50 and Engine 1000, the destination's disk has 900 bytes free, and the engine's disk has 5000. Today the page shows 1,700 required against 900 available in the English format, which looks like a shortage although the installation fits. With separate figures it shows 700 against 900 for the destination's disk and 1,000 against 5,000 for the other.

The opposite case is worse. If the destination's disk has 10000 bytes free and the engine's disk has 600, the page shows 1,700 against 10,000 and looks safe, although the engine's 1000 bytes do not fit where they go. With separate figures the second pair reads 1,000 against 600, and the user can see the problem before copying starts.

To find each group's disk I can ask `InstallJob::folderOf`, which is public and static and takes the group, the destination and the locations. That is better than hard-coding that Engine is special, because the page then follows the same rule as the job. It also covers a data or dictionary folder that already exists on another disk, if `folderOf` places that group in a subfolder.

The walk up to the nearest existing folder, now in `spaceAvailable`, is needed for each of these folders, since the engine's folder probably does not exist on a first installation either. I move that loop into a helper, `diskOf`, which returns the identity of the disk, its mount point and its free space. `spaceAvailable` keeps its signature and returns the free figure of that helper, still taken from `bytesAvailable()` on the same folder.

Comparing mount points alone is not enough to decide whether two folders share a disk. Two subvolumes or bind mounts of one device have different roots but draw on the same free space, and listing them separately would count that space twice. So the identity is the device when `QStorageInfo` gives it as a path starting with a slash. Otherwise it is the mount point, because separate memory file systems can report the same device name, "tmpfs", although each has its own space.

The split starts from the total. `disksFor` puts the destination's disk first with all of `spaceRequired()`, and moves a group's bytes away when that group's folder proves to be on another disk. A group whose disk cannot be determined therefore stays in the first figure instead of vanishing from the page. `spaceRequired()` itself still returns the total, so code that calls it gets the number it gets today.

An empty destination needs care. `spaceAvailable` gives a negative number for it, and the available label is left blank. If groups were still split in that state, a folder derived from an empty destination could resolve to the root disk and produce a misleading pair. So no group is moved while the destination's disk is unknown: the page shows the total with a blank available figure, as it does now. A group of zero bytes is skipped as well, so that it cannot bring up a disk that receives no data.

For the display I keep `m_required` and `m_available` for the destination's disk, because their object names `SpaceRequired` and `SpaceAvailable` are how a test would find them. Each further disk gets a small widget holding its own two rows, hidden until it is needed. I create one such widget per group. Together with the destination's own rows that is enough even if every group lands somewhere different, so the loop that fills them never runs out of rows.

I considered showing only the tightest disk in the existing pair. It would need less layout, but the figure would jump between disks while the user types, and nothing would say which disk it describes. Refusing to continue in `validatePage` is also tempting. However, a free-space figure is an estimate, and a reinstallation over existing files may need less than the total, so I keep the page informative and leave the decision to the user.

Wording is a constraint, since the page takes its texts by number from tables that I do not want to extend for this. The further rows can reuse texts 31, 32 and 33 for the two captions and the unit. The disk is named by its mount point followed by its groups in parentheses, for example "/home (Database engine)", using `shownName` as the list does. These labels are set to plain text, so a mount point with markup characters is shown literally. With one disk the name is hidden.

The language can change while a further disk is on show, or before one appears. I set the captions inside `showSpace` rather than once at construction, and `retranslate` already ends by calling `showSpace`, so both cases come out in the language in force. The number and unit formatting moves into `sizeText`, which the group list uses too, and a negative number still becomes an empty string. The cost is a few more disk queries per keystroke, one for each group that has bytes, which should be acceptable for a handful of folders.

A test should pin the ordinary case first: with the destination and the engine folder under one temporary directory, `SpaceRequired` shows the formatted `spaceRequired()`, and `DestinationDisk` and the first further block, `SpaceDisk1`, are hidden. An empty destination should give the total and a blank `SpaceAvailable`. Where the machine offers a second writable file system, a test can put the engine folder there and expect Engine's bytes in `DiskRequired` and the rest in `SpaceRequired`; elsewhere it should skip. Checks should use `isHidden()` rather than `isVisible()`, since the page itself may not be on screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the setup page that lists the four file groups with their sizes, describes the current
- * group and takes the destination folder, showing the space required against the space free on
- * that disk. Sizes are summed per group from the payload entries in SetupState and shown in the
- * number format of the setup language. The space figures are redrawn by retranslate and on every
+ * group and takes the destination folder, showing the space required against the space free. When
+ * the groups' folders lie on several disks, each disk gets its own pair of figures. Sizes are
+ * summed per group from the payload entries in SetupState and shown in the number format of the
+ * setup language. The space figures are redrawn by retranslate and on every
  * change of the destination text. validatePage accepts only an absolute folder and stores the
  * program folder derived from it in the shared choice.
  */
@@ -23,6 +24,7 @@
 #include <QStorageInfo>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 namespace Orvo::Ui {
 
@@ -35,6 +37,111 @@
 {
     // Only Engine has a display name that differs from its key.
     return group == QLatin1String("Engine") ? QStringLiteral("Database engine") : group;
+}
+
+// What the groups put on one disk, and what is free there.
+struct DiskSpace {
+    QString key;        // the same for every folder of one disk; empty when the disk is unknown
+    QString root;       // where the disk is mounted
+    QStringList groups; // the groups that go there, by the names the list shows
+    qint64 required = 0;
+    qint64 free = -1; // negative when it cannot be determined
+};
+
+DiskSpace diskOf(const QString &folder)
+{
+    // The folder need not exist yet: its nearest existing parent tells the disk.
+    QString level = QDir::cleanPath(folder);
+    // Walks up to the nearest existing folder, and stops at a root, whose parent path is itself.
+    // For example, C:/Apps/New/Sub with only C:/Apps existing goes to C:/Apps/New and then to
+    // C:/Apps.
+    while (!level.isEmpty() && !QFileInfo::exists(level) && level != QFileInfo(level).path())
+        level = QFileInfo(level).path();
+    const QStorageInfo storage(level);
+    DiskSpace disk;
+    disk.free = storage.bytesAvailable();
+    if (!storage.isValid())
+        return disk;
+    disk.root = storage.rootPath();
+    // Mount points of one device share its free space, so the device tells the disk. A device
+    // that is no path, such as "tmpfs", has the same name for separate mounts: there the mount
+    // point tells it.
+    const QString device = QString::fromLocal8Bit(storage.device());
+    disk.key = device.startsWith(QLatin1Char('/')) ? device : disk.root;
+    return disk;
+}
+
+// The disks the groups go to, the destination's first.
+QList<DiskSpace> disksFor(const InstallFileGroupsDlg &page, const Install::InstallLocations &where,
+                          const QString &destination)
+{
+    QList<DiskSpace> disks{diskOf(destination)};
+    // The destination's disk starts with the total and gives up what goes to another disk.
+    disks.first().required = page.spaceRequired();
+    for (const char *key : Groups) {
+        const QString group = QLatin1String(key);
+        const qint64 bytes = page.groupSize(group);
+        if (bytes == 0)
+            continue;
+        const DiskSpace disk = diskOf(Install::InstallJob::folderOf(group, destination, where));
+        int index = 0;
+        // While either disk is unknown, the group stays with the destination's.
+        if (!disks.first().key.isEmpty() && !disk.key.isEmpty()) {
+            while (index < disks.size() && disks.at(index).key != disk.key)
+                ++index;
+        }
+        if (index == disks.size())
+            disks.append(disk);
+        disks[index].groups.append(shownName(group));
+        if (index > 0) {
+            disks.first().required -= bytes;
+            disks[index].required += bytes;
+        }
+    }
+    return disks;
+}
+
+// For example "/home (Database engine)".
+QString diskTitle(const DiskSpace &disk)
+{
+    const QString root = QDir::toNativeSeparators(disk.root);
+    if (disk.groups.isEmpty())
+        return root;
+    return root + QStringLiteral(" (") + disk.groups.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+// A negative size is one that cannot be determined, and gives an empty text.
+QString sizeText(const QLocale &locale, qint64 bytes, const QString &unit)
+{
+    return bytes >= 0 ? locale.toString(bytes) + QLatin1Char(' ') + unit : QString();
+}
+
+QString diskRowsName(int number)
+{
+    return QStringLiteral("SpaceDisk%1").arg(number);
+}
+
+// The two rows of a disk other than the destination's, hidden until showSpace fills them.
+QWidget *newDiskRows(int number, QWidget *parent)
+{
+    auto *rows = new QWidget(parent);
+    rows->setObjectName(diskRowsName(number));
+    auto *grid = new QGridLayout(rows);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setColumnStretch(1, 1);
+    const auto add = [rows, grid](const char *name, int row, int column) {
+        auto *label = new QLabel(rows);
+        label->setObjectName(QLatin1String(name));
+        label->setTextFormat(Qt::PlainText);
+        grid->addWidget(label, row, column, column == 2 ? Qt::AlignRight : Qt::Alignment());
+    };
+    add("DiskRequiredLabel", 0, 0);
+    add("DiskTitle", 0, 1);
+    add("DiskRequired", 0, 2);
+    add("DiskAvailableLabel", 1, 0);
+    add("DiskAvailable", 1, 2);
+    rows->hide();
+    return rows;
 }
 
 QLocale localeOf(int language)
@@ -71,6 +178,11 @@
     m_browse->setObjectName(QStringLiteral("DestBtnBrowse"));
     m_required->setObjectName(QStringLiteral("SpaceRequired"));
     m_available->setObjectName(QStringLiteral("SpaceAvailable"));
+    // Names the destination's disk, and is shown only while another disk is listed below it.
+    auto *destinationDisk = new QLabel(this);
+    destinationDisk->setObjectName(QStringLiteral("DestinationDisk"));
+    destinationDisk->setTextFormat(Qt::PlainText);
+    destinationDisk->hide();
 
     for (const char *group : Groups) {
         auto *item = new QTreeWidgetItem(m_groups);
@@ -94,9 +206,11 @@
     destinationLayout->addWidget(m_browse);
     auto *space = new QGridLayout;
     space->addWidget(m_requiredLabel, 0, 0);
-    space->addWidget(m_required, 0, 1, Qt::AlignRight);
+    space->addWidget(destinationDisk, 0, 1);
+    space->addWidget(m_required, 0, 2, Qt::AlignRight);
     space->addWidget(m_availableLabel, 1, 0);
-    space->addWidget(m_available, 1, 1, Qt::AlignRight);
+    space->addWidget(m_available, 1, 2, Qt::AlignRight);
+    space->setColumnStretch(1, 1);
 
     auto *top = new QGridLayout;
     top->addWidget(m_groups, 0, 0);
@@ -109,6 +223,9 @@
     layout->addLayout(top, 1);
     layout->addWidget(m_destinationBox);
     layout->addLayout(space);
+    // One block for each group is enough even if every group goes to a disk of its own.
+    for (int i = 1; i <= int(std::size(Groups)); ++i)
+        layout->addWidget(newDiskRows(i, this));
 
     connect(m_groups, &QTreeWidget::currentItemChanged, this, &InstallFileGroupsDlg::showDescription);
     connect(m_destination, &QLineEdit::textChanged, this, &InstallFileGroupsDlg::showSpace);
@@ -131,7 +248,7 @@
         const qint64 bytes = groupSize(item->data(0, Qt::UserRole).toString());
         // For example, a group of 1234567 bytes reads "1,234,567" in the English format, followed
         // by unit text 33.
-        item->setText(1, locale.toString(bytes) + QLatin1Char(' ') + text(33));
+        item->setText(1, sizeText(locale, bytes, text(33)));
     }
     showDescription();
     showSpace();
@@ -174,7 +291,8 @@
 
 qint64 InstallFileGroupsDlg::spaceRequired() const
 {
-    // Entries whose group is not one of the four keys are left out of this total.
+    // Entries whose group is not one of the four keys are left out of this total. It covers every
+    // disk; disksFor divides it among them.
     qint64 bytes = 0;
     for (const char *group : Groups)
         bytes += groupSize(QLatin1String(group));
@@ -183,16 +301,9 @@
 
 qint64 InstallFileGroupsDlg::spaceAvailable(const QString &destination)
 {
-    // The folder need not exist yet: its nearest existing parent tells the disk.
-    QString level = QDir::cleanPath(destination);
-    // Walks up to the nearest existing folder, and stops at a root, whose parent path is itself.
-    // For example, C:/Apps/New/Sub with only C:/Apps existing goes to C:/Apps/New and then to
-    // C:/Apps.
-    while (!level.isEmpty() && !QFileInfo::exists(level) && level != QFileInfo(level).path())
-        level = QFileInfo(level).path();
     // When the size cannot be determined, QStorageInfo gives -1, and showSpace then leaves the
     // figure blank.
-    return QStorageInfo(level).bytesAvailable();
+    return diskOf(destination).free;
 }
 
 void InstallFileGroupsDlg::DestBtnBrowseClick()
@@ -206,10 +317,31 @@
 void InstallFileGroupsDlg::showSpace()
 {
     const QLocale locale = localeOf(m_state.texts.language());
-    m_required->setText(locale.toString(spaceRequired()) + QLatin1Char(' ') + text(33));
-    const qint64 free = spaceAvailable(m_destination->text());
-    // A negative free size is shown as an empty label rather than as a number.
-    m_available->setText(free >= 0 ? locale.toString(free) + QLatin1Char(' ') + text(33) : QString());
+    const QString unit = text(33);
+    const QList<DiskSpace> disks = disksFor(*this, m_state.where, m_destination->text());
+    // With a single disk these are the total and the space free there, and the disk has no name
+    // beside them.
+    m_required->setText(sizeText(locale, disks.first().required, unit));
+    m_available->setText(sizeText(locale, disks.first().free, unit));
+    auto *destinationDisk = findChild<QLabel *>(QStringLiteral("DestinationDisk"));
+    destinationDisk->setText(diskTitle(disks.first()));
+    destinationDisk->setVisible(disks.size() > 1);
+
+    for (int i = 1; i <= int(std::size(Groups)); ++i) {
+        auto *rows = findChild<QWidget *>(diskRowsName(i));
+        rows->setVisible(i < disks.size());
+        if (i >= disks.size())
+            continue;
+        const auto fill = [rows](const char *name, const QString &shown) {
+            rows->findChild<QLabel *>(QLatin1String(name))->setText(shown);
+        };
+        // The captions are set here too, so they follow the language in force.
+        fill("DiskRequiredLabel", text(31));
+        fill("DiskTitle", diskTitle(disks.at(i)));
+        fill("DiskRequired", sizeText(locale, disks.at(i).required, unit));
+        fill("DiskAvailableLabel", text(32));
+        fill("DiskAvailable", sizeText(locale, disks.at(i).free, unit));
+    }
 }
 
 void InstallFileGroupsDlg::showDescription()
